The optional fields of a mark are tested mainly as one bundle, in a mark that has all of them set. If the writer and the reader made the same mistake about a key, that round trip would still pass, although session files would hold the wrong names. Equality is not tested field by field either. Please check each optional field on its own, both in the JSON that is written and in reading it back. Also check every tool, arrow style and text look as a stored name, and check that a difference in any one field makes two marks unequal.

The opening comment of the file names two sources for the tests: a hand-written mark with the required keys only, and a mark with every optional field set. The small mark has fixed text behind it, so the stored form of the required keys is pinned down. The optional fields have no such text. They are exercised by EveryFieldSurvivesARoundTripExactly, which starts from everyField() and passes it to encodeMark, and presumably decodes the bytes and compares the two marks.

A round trip of that kind has a blind spot. It shows that the reader undoes what the writer does, but not that the writer uses the right key. Suppose both sides mix up wraps and textOnly. The writer then puts wraps under "textOnly" and the reader takes it from there again, so the mark comes back equal. Files that were saved before the mix-up would then be read wrongly, with no test to warn about it. This matters because this JSON is the form carried by the mark clipboard and by the session files.

The null test has a related weakness. It inserts null under 18 keys typed out by hand, and then a "futureKey" that the reader is expected to ignore. Because unknown keys are dropped, a misspelt entry in that list would also be dropped, and the test would pass without having tried the real field. The list therefore needs to be tied to the keys that the writer really produces.

Equality is the third gap. The comment on operator== in the header promises all 26 fields, with the id included and numbers compared exactly. The existing test is named after the id and the stored rectangles only, and it works on copies of everyField(). Several of the JSON tests rely on a comparison of whole marks, so a field that operator== forgets would weaken them as well. It would be lost in a round trip and nobody would see it.

I want one table of the optional fields that all of these tests can share. Each row of optionalFields() has the key, a function that sets the field, and the JSON value expected for it. I prefer this to a second hand-written mark with every key in it. Such a mark would pin the names too, but a failure would be one large object comparison, whereas a row names the single field that is wrong. Setting one field at a time also shows that the writer adds no other key alongside it.

The table is a function that returns a vector, not a global array. QJsonValue and QString are not trivial types, and I would rather not build them before main runs. The setters are lambdas without captures, so a plain function pointer can hold them. The cost of building 18 rows on each call does not matter in a test.

The new JSON test takes the small mark, writes it once to get the bare object, and then handles each row separately. It sets the field, writes the mark, and expects the bare object plus exactly that key. It then reads the expected object back and compares the result with the mark. Reading from the expected object and not from the written one is deliberate, because the reader is then checked against the table's key and value as well.

Take bend with the value 4.5. The written object has to be the bare one plus "bend": 4.5, and reading that object has to give a mark whose only difference from the small one is its bend. Now take the mix-up of wraps and textOnly. The row for wraps sets it to false, so the faulty writer would produce "textOnly": false where the test expects "wraps": false. The lookup of "wraps" gives Undefined and the object comparison fails too, both with the key in the message.

Rectangles need separate treatment. The header does not spell out how a rectangle looks in JSON, and I do not want to claim a layout from a guess. For rect and regions the expected value is therefore Undefined, and the test uses the value that was written. It still requires that the key is present, that no other key appears, and that the rectangle comes back equal. Both rows have a negative side, which has to be kept, since rectangles are compared as stored.

The choice of values has a second purpose. Each value in the table differs from the one that everyField() holds for the same field, and for the five switches this means the opposite value. Setting a field therefore changes the full mark as well as the small one. The equality test can then use both marks as a base: on the small mark an optional goes from absent to present, and on the full mark it goes from one value to another. An operator that only compared whether a value is present would pass on the first and fail on the second.

The required fields are not in the table, so the equality test adds eight changes of its own in front of the 18 from the rows. Together they are the 26 fields of the header's comment. The change to fill has to flip the value instead of assigning true, because a fixed value could match what one of the two bases already holds. The change to points alters only the y of the second point, so a comparison of lengths or of first points would not be enough. I compare in both directions because it costs one line.

Enumerated names are a separate matter from keys. A single mark can hold only one tool, one arrow style and one text look, so most names never pass through the reader and the writer in a test that uses one full mark. I add a test that walks over kAllAnnotationTools, kAllArrowStyles and kAllTextLooks. It expects the stored string to be rawValue of the case and the mark to come back equal. The names test already turns each text look into its raw name and back, and the arrow styles get the same loop beside it.

For the null test I replace the typed list by the keys of the table. The same 18 keys are still set to null, and the assertions after them stay as they are. The gain is that those keys are now the ones the new JSON test compares with real output. If a row said "cornerRadus", the null test alone would still pass, but the lookup in the written object would fail and name the row.

All of this rests on behaviour that the header describes, so I expect the new checks to hold without any change to the program. One point I take from strokeColor is that fillColor is stored as an object with r, g, b and a. Both fields have the type AnnotationRGBA, so this is very probably so. The opening comment has to mention the table as a third source, since its count of two would otherwise be wrong. A comment above the table also tells whoever adds an optional field that it needs a row there.

@@ -2,9 +2,10 @@
  * Checks how marks are turned into JSON and back, and which input and values are refused on either
  * side. Single marks go through markFromJson and markToJson as objects, or through decodeMark and
  * encodeMark as bytes, and the list functions add the index of the mark that failed to their
- * error. Two sources feed the tests: a hand-written mark with the required keys only, and one with
- * every optional field set. Most failure tests spoil one value of the small mark and expect the
- * error to name its key. The last tests leave JSON and check equality, moving and the tool names.
+ * error. Three sources feed the tests: a hand-written mark with the required keys only, one with
+ * every optional field set, and a table that sets the optional fields one at a time. Most failure
+ * tests spoil one value of the small mark and expect the error to name its key. The last tests
+ * leave JSON and check equality, moving and the tool names.
  */
 #include "editor/model/annotation_json.h"
 
@@ -89,6 +90,40 @@
     return m;
 }
 
+struct OptionalField {
+    const char* key;
+    void (*set)(Annotation&);
+    QJsonValue stored;  // Undefined for rectangles, which are checked by reading them back
+};
+
+// Each value differs from the one in everyField, so setting a field changes that mark as well as
+// one that lacks the field. A new optional field needs a row here.
+std::vector<OptionalField> optionalFields() {
+    const QJsonValue readBack(QJsonValue::Undefined);
+    const QJsonObject color{{QStringLiteral("r"), 0}, {QStringLiteral("g"), 1},
+                            {QStringLiteral("b"), 0.5}, {QStringLiteral("a"), 0.25}};
+    return {
+        {"rect", [](Annotation& a) { a.rect = Rect(1, 2, -3, 4); }, readBack},
+        {"fillColor", [](Annotation& a) { a.fillColor = AnnotationRGBA{0, 1, 0.5, 0.25}; }, color},
+        {"text", [](Annotation& a) { a.text = QStringLiteral("note"); }, QStringLiteral("note")},
+        {"arrowStyle", [](Annotation& a) { a.arrowStyle = ArrowStyle::slim; }, rawValue(ArrowStyle::slim)},
+        {"bend", [](Annotation& a) { a.bend = 4.5; }, 4.5},
+        {"handDrawn", [](Annotation& a) { a.handDrawn = true; }, true},
+        {"cornerRadius", [](Annotation& a) { a.cornerRadius = 2.5; }, 2.5},
+        {"fillOpacity", [](Annotation& a) { a.fillOpacity = 0.25; }, 0.25},
+        {"textLook", [](Annotation& a) { a.textLook = TextLook::pill; }, rawValue(TextLook::pill)},
+        {"wraps", [](Annotation& a) { a.wraps = false; }, false},
+        {"textOnly", [](Annotation& a) { a.textOnly = true; }, true},
+        {"regions", [](Annotation& a) { a.regions = std::vector<Rect>{Rect(5, 6, 7, -8)}; }, readBack},
+        {"imagePNG", [](Annotation& a) { a.imagePNG = QByteArray("AB"); }, QStringLiteral("QUI=")},
+        {"zoom", [](Annotation& a) { a.zoom = 1.5; }, 1.5},
+        {"dim", [](Annotation& a) { a.dim = 0.75; }, 0.75},
+        {"flatCap", [](Annotation& a) { a.flatCap = false; }, false},
+        {"variableWidth", [](Annotation& a) { a.variableWidth = true; }, true},
+        {"smoothing", [](Annotation& a) { a.smoothing = 7; }, 7},
+    };
+}
+
 } // namespace
 
 TEST(MarkJson, MinimalMarkHasOnlyTheEightRequiredKeys) {
@@ -116,10 +151,7 @@
 
 TEST(MarkJson, NullOptionalsReadAsAbsentAndUnknownKeysAreDropped) {
     QJsonObject o = minimalObject();
-    for (const char* k : {"rect", "fillColor", "text", "arrowStyle", "bend", "handDrawn", "cornerRadius", "fillOpacity",
-                          "textLook", "wraps", "textOnly", "regions", "imagePNG", "zoom", "dim", "flatCap",
-                          "variableWidth", "smoothing"})
-        o.insert(QLatin1String(k), QJsonValue::Null);
+    for (const OptionalField& f : optionalFields()) o.insert(QLatin1String(f.key), QJsonValue::Null);
     // A key the reader does not know is no error. It is left behind on reading, so the check at
     // the end finds it gone from the written object.
     o.insert(QStringLiteral("futureKey"), QJsonArray{1, 2});
@@ -131,6 +163,50 @@
     // and y is -2 / 2 = -1.
     EXPECT_EQ(Annotation::bendPoint(*withNulls), Point(15.75, -1));  // a straight arrow: the midpoint
     EXPECT_FALSE(markToJson(*withNulls)->contains(QStringLiteral("futureKey")));
+}
+
+TEST(MarkJson, EachOptionalFieldIsStoredUnderItsOwnKey) {
+    const Annotation plain = *markFromJson(minimalObject());
+    const QJsonObject bare = *markToJson(plain);
+    for (const OptionalField& f : optionalFields()) {
+        Annotation a = plain;
+        f.set(a);
+        auto written = markToJson(a);
+        ASSERT_TRUE(written) << f.key << ": " << written.error().toStdString();
+        const QJsonValue value = written->value(QLatin1String(f.key));
+        EXPECT_FALSE(value.isUndefined()) << f.key;
+        // The whole object is compared, so a value under a wrong or a second key fails too.
+        QJsonObject expected = bare;
+        expected.insert(QLatin1String(f.key), f.stored.isUndefined() ? value : f.stored);
+        EXPECT_EQ(*written, expected) << f.key;
+        auto back = markFromJson(expected);
+        ASSERT_TRUE(back) << f.key << ": " << back.error().toStdString();
+        EXPECT_EQ(*back, a) << f.key;
+    }
+}
+
+TEST(MarkJson, EveryToolStyleAndLookIsStoredByItsRawName) {
+    auto check = [](const Annotation& a, const char* key, const QString& name) {
+        auto written = markToJson(a);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(written->value(QLatin1String(key)).toString(), name);
+        auto back = markFromJson(*written);
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(*back, a) << key << " = " << name.toStdString();
+    };
+    Annotation a = *markFromJson(minimalObject());
+    for (AnnotationTool t : kAllAnnotationTools) {
+        a.tool = t;
+        check(a, "tool", rawValue(t));
+    }
+    for (ArrowStyle s : kAllArrowStyles) {
+        a.arrowStyle = s;
+        check(a, "arrowStyle", rawValue(s));
+    }
+    for (TextLook l : kAllTextLooks) {
+        a.textLook = l;
+        check(a, "textLook", rawValue(l));
+    }
 }
 
 TEST(MarkJson, EveryFieldSurvivesARoundTripExactly) {
@@ -354,6 +430,34 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(Annotation, ADifferenceInAnyOneFieldMakesMarksUnequal) {
+    struct Change {
+        const char* field;
+        void (*apply)(Annotation&);
+    };
+    // The required fields; the optional ones follow from the table.
+    std::vector<Change> changes = {
+        {"id", [](Annotation& a) { a.id = QUuid(); }},
+        {"tool", [](Annotation& a) { a.tool = AnnotationTool::line; }},
+        {"points", [](Annotation& a) { a.points[1].y = 4; }},
+        {"strokeColor", [](Annotation& a) { a.strokeColor.a = 0.5; }},
+        {"strokeWidth", [](Annotation& a) { a.strokeWidth = 4; }},
+        {"fill", [](Annotation& a) { a.fill = !a.fill; }},
+        {"fontSize", [](Annotation& a) { a.fontSize = 19; }},
+        {"opacity", [](Annotation& a) { a.opacity = 0.5; }},
+    };
+    for (const OptionalField& f : optionalFields()) changes.push_back({f.key, f.set});
+    // On the small mark an optional goes from absent to present, on the full one from one value to
+    // another.
+    for (const Annotation& base : {*markFromJson(minimalObject()), everyField()})
+        for (const Change& c : changes) {
+            Annotation b = base;
+            c.apply(b);
+            EXPECT_NE(base, b) << c.field;
+            EXPECT_NE(b, base) << c.field;
+        }
+}
+
 TEST(Annotation, EqualityCoversIdAndStoredRectangles) {
     const Annotation a = everyField();
     Annotation b = a;
@@ -423,6 +527,7 @@
     // long as they are not read back as names.
     EXPECT_FALSE(annotationToolFromRaw(u"Box"));
     for (TextLook l : kAllTextLooks) EXPECT_EQ(textLookFromRaw(rawValue(l)), l);
+    for (ArrowStyle s : kAllArrowStyles) EXPECT_EQ(arrowStyleFromRaw(rawValue(s)), s);
     EXPECT_TRUE(hasShape(TextLook::pill));
     EXPECT_FALSE(hasShape(TextLook::marker));
     // The rows hold the looks in display order, and the second one starts with the label look.
